The map window's mouse test drives double clicks alone. It expects a double click with the magnifier shown to magnify once, but nothing pins what a single click does, so "once" has no measure. A console that asked to connect on a plain click would pass too. Please cover the left button's single click with and without the magnifier, two clicks too far apart to make a double click, and a click followed by a separate double click, which must ask just one question. A gesture that dials should also be named in the failure.

The test's table has three rows, and the loop performs the same gesture for each of them: it calls OperatorDoubleClick with the row's button at centre. The rows can vary the magnifier and the button, but not the gesture itself. So the test says a good deal about double clicks and nothing about the plain click, which the operator uses more often.

That leaves two gaps. The opening comment says that a double click with the magnifier shown magnifies once, and the row expects a ZoomFactor of 2. Nothing shows that 2 is what one click produces, so a reader has to take the word "once" on trust. The second gap is the question about connecting. If the map asked it as soon as a left press selected the site, the "left" row would still see exactly one question and pass, provided that the double click then added none.

The map window is meant to select a site on a left click, to magnify on a left click while the magnifier frame is shown, and to connect on a double click. OperatorDoubleClick sends a press, a release, the double click in place of the second press, and a release. A single click is therefore the first half of a gesture that the test already sends. With the magnifier it should give ZoomFactor 2, SelectedSiteID 0 and no question. Without the magnifier it should give ZoomFactor 0, the id in summit and no question.

I let each row carry the function that performs its gesture. OperatorDoubleClick already takes a widget, a button and a point, so it fits a plain function pointer as it stands, and the new gestures only need the same parameters. A flag for single or double would be smaller, but it could not express two clicks in a row or a click before a double click. A second test would have to repeat the console, the windows and the site for the sake of a few more rows, because the loop already sets SelectedSiteID, Shape1.Visible and boxes again before each gesture.

OperatorClick goes through the widget's window handle, as the double click helper does, rather than straight to the widget. The press then takes the window system's route, on which Qt itself decides whether two presses form a double click. That matters for TwoClicks: sent straight to the widget, two clicks could never become a double click, and the row would prove nothing. After each release QTest advances its mouse timestamp past the double click interval, so two OperatorClick calls count as separate clicks without a real wait. I prefer that to sleeping, because the console's timers run in real time and a longer test gives them more chance to interfere.

The last gesture is a click followed by a double click. It is how an operator often works: select the site, look at it, then connect. The double click's first press then lands on a site that is already selected, which the present rows never try, since SelectedSiteID is 0 before each of them. Selecting the same site again should probably change nothing, so I expect summit to stay selected and a single question.

Take a map that wrongly asked on the press that selects the site and not on the double click. Under the present "left" row, boxes holds one copy of ask, which equals the expected list, and the test passes. Under the new "left click" row, boxes holds one copy of ask where the list is empty, so the check on k.asked fails and the trace names the gesture. On a correct map, the same row ends with boxes empty and SelectedSiteID equal to summit.

The CmdState check stands after the loop today, so a failure there says that something was dialled but not which gesture did it. With seven gestures that is a poor hint. I move the check into the loop, where SCOPED_TRACE adds the gesture's name. It still runs after the last gesture, so the final state stays covered, and a state that is nonzero only between two gestures is now caught as well.

The three existing rows keep their buttons, magnifier settings and expected values. Only their labels grow to say "double click", since "left" alone becomes ambiguous beside the new rows. I leave out a single right click, because the right button also drags sites, and what its release does on its own still has to be checked. The opening comment has to mention the click, and QTest and QWindow deserve their own includes now that this file uses them directly.

@@ -1,13 +1,17 @@
 // The map window under the window system's own mouse events: a double click
 // is one press and then the double click, so with the magnifier shown it
-// magnifies once, and only the left button's double click asks to connect.
+// magnifies once, as a single click does, and only the left button's double
+// click asks to connect. A left click alone selects the site and asks
+// nothing, and neither do two clicks too far apart to be a double click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 namespace qttest {
 namespace {
+
+// A single click through the widget's window: one press and its release.
+// QTest dates whatever follows the release later than the double click
+// interval, so the next press starts a gesture of its own.
+void OperatorClick(QWidget* widget, Qt::MouseButton button, QPoint at) {
+  QWindow* window = widget->window()->windowHandle();
+  QTest::mouseClick(window, button, {}, window->mapFromGlobal(widget->mapToGlobal(at)));
+  QCoreApplication::processEvents();
+}
+
+// Two clicks at one place, too far apart to be a double click.
+void TwoClicks(QWidget* widget, Qt::MouseButton button, QPoint at) {
+  OperatorClick(widget, button, at);
+  OperatorClick(widget, button, at);
+}
+
+// The site selected first, then double clicked.
+void ClickThenDoubleClick(QWidget* widget, Qt::MouseButton button, QPoint at) {
+  OperatorClick(widget, button, at);
+  OperatorDoubleClick(widget, button, at);
+}
 
 TEST(MapMouse, ADoubleClickMagnifiesOnceAndOnlyTheLeftButtonsAsksToConnect) {
   OfflineQtConsole q;
@@ -51,15 +76,20 @@
   const std::string ask = "Are you sure you want to establish a \r\nconnection to the site 'Summit'?";
   const struct {
     const char* gesture;
+    void (*perform)(QWidget*, Qt::MouseButton, QPoint);
     bool magnifier;
     Qt::MouseButton button;
     int zoom;
     std::int32_t selected;
     std::vector<std::string> asked;
   } cases[] = {
-      {"left, magnifier shown", true, Qt::LeftButton, 2, 0, {}},
-      {"right", false, Qt::RightButton, 0, summit, {}},
-      {"left", false, Qt::LeftButton, 0, summit, {ask}},
+      {"left click, magnifier shown", OperatorClick, true, Qt::LeftButton, 2, 0, {}},
+      {"left double click, magnifier shown", OperatorDoubleClick, true, Qt::LeftButton, 2, 0, {}},
+      {"right double click", OperatorDoubleClick, false, Qt::RightButton, 0, summit, {}},
+      {"left click", OperatorClick, false, Qt::LeftButton, 0, summit, {}},
+      {"two left clicks", TwoClicks, false, Qt::LeftButton, 0, summit, {}},
+      {"left double click", OperatorDoubleClick, false, Qt::LeftButton, 0, summit, {ask}},
+      {"left click, then double click", ClickThenDoubleClick, false, Qt::LeftButton, 0, summit, {ask}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.gesture);
@@ -67,14 +97,14 @@
     q.console.st.SelectedSiteID = 0;
     map.Shape1.Visible = k.magnifier;
     boxes.clear();
-    OperatorDoubleClick(surface, k.button, centre);
+    k.perform(surface, k.button, centre);
     RunFor(q.rt, 100);
     EXPECT_EQ(q.console.st.ZoomFactor, k.zoom);
     EXPECT_EQ(q.console.st.SelectedSiteID, k.selected);
     EXPECT_EQ(boxes, k.asked);
+    EXPECT_EQ(q.console.st.CmdState, 0) << "nothing dialled";
   }
   watcher.stop();
-  EXPECT_EQ(q.console.st.CmdState, 0) << "nothing dialled";
 }
 
 }  // namespace
